The failure tests never check that a reason belongs to the port it happened on. A library that kept one last failure for all its ports could still pass. Check with two ports that neither a failure nor a new open on one changes what the other answers, because a wrong reason would mislead the user.

The comment at the head of the file promises three things of every library: it answers the reason of a refused open, seek or snapshot, it forgets that reason when the port opens again, and it tells the failure in one debug line. It says nothing about two ports in use together. The check just above the `PLAYER_DEBUG` test likewise asks `LastFailure` about a single `port`. The extension table documents `GetLastFailure` as answering for the port it is given, and several recordings can be open at once, so this is a promise that callers rely on.

The gap matters because a single library-wide record would look correct as long as only one port is used. Suppose an empty file is refused on one port and then a seek to frame 100000 fails on another. With a shared record, the first port would answer `PLAYEXT_FAILURE_OUT_OF_RANGE` (9) instead of `PLAYEXT_FAILURE_EMPTY` (5). With a record for each port, the answers are 5 for the first and 9 for the second, and the new test expects exactly those values.

I write this as a test of its own instead of stretching a sequence that works on one port, so that a failing check points directly at state shared between ports. The two ports fail for different reasons, because equal codes would hide a mix-up. The order of the steps matters too. The playing port is opened first and must still answer `PLAYEXT_FAILURE_NONE` after the other port's open is refused, which catches a leak before the playing port has any failure of its own.

Forgetting needs the same care. Once the refused port opens `series1.dav` successfully, it must answer `PLAYEXT_FAILURE_NONE`, while the playing port keeps `PLAYEXT_FAILURE_OUT_OF_RANGE`. A library that cleared every port's reason on any open would fail there. I also assert that the two port numbers differ, since the test proves nothing otherwise. I compare codes and leave the texts alone, because the code is enough to tell whose failure is answered. The comment at the head gains the per-port promise.

@@ -1,8 +1,8 @@
 // Why a call failed, through the extension table (GetLastFailure): every
 // library answers the reason of a refused OpenFile (whatever series the
 // file is of), of a seek outside the recording and of a snapshot that does
-// not fit, and forgets it when the port opens again; with PLAYER_DEBUG, the
-// failure is one line of its debug output.
+// not fit, keeps it apart for each port, and forgets it when that port opens
+// again; with PLAYER_DEBUG, the failure is one line of its debug output.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +126,25 @@
     // failure, not the last call.
     EXPECT_TRUE(lib().SetCurrentFrameNum(port, 10));
     EXPECT_EQ(LastFailure(*table, port).code, PLAYEXT_FAILURE_BUFFER_TOO_SMALL);
+}
+
+// What fails, or opens, on one port changes nothing that another answers.
+TEST_P(LibraryFailureTest, EachPortKeepsItsOwnReason)
+{
+    const PLAYEXT_TABLE *table = lib().extension;
+    ASSERT_TRUE(table && table->GetLastFailure);
+    const int32_t playing = OpenOn(Fixture("series1.dav"));
+    const int32_t refused = NewPort();
+    ASSERT_NE(playing, refused);
+    EXPECT_FALSE(lib().OpenFile(refused, WriteFixture("failure-ports.dav", {}).c_str()));
+    EXPECT_EQ(LastFailure(*table, playing).code, PLAYEXT_FAILURE_NONE) << "only the other port failed";
+    EXPECT_FALSE(lib().SetCurrentFrameNum(playing, 100000));
+    EXPECT_EQ(LastFailure(*table, playing).code, PLAYEXT_FAILURE_OUT_OF_RANGE);
+    EXPECT_EQ(LastFailure(*table, refused).code, PLAYEXT_FAILURE_EMPTY);
+    // A new open forgets the failure of its own port alone.
+    ASSERT_TRUE(lib().OpenFile(refused, Fixture("series1.dav").c_str()));
+    EXPECT_EQ(LastFailure(*table, refused).code, PLAYEXT_FAILURE_NONE);
+    EXPECT_EQ(LastFailure(*table, playing).code, PLAYEXT_FAILURE_OUT_OF_RANGE);
 }
 
 // With PLAYER_DEBUG, each refused open, seek or snapshot is told in one
